Exceptions thrown by engine functions called from scripts are not contained in two situations. One is while a source's own statements run during loading. The other is while a function's name is being looked up, which can run script code through a metatable on the globals. In both, the exception escapes into engine code that expects a plain result. Loading should instead log the exception and report that source as failed. A call whose lookup throws should end like a call whose body throws: logged, counted as unsuccessful, and with the Lua stack at its earlier height.

The binding layer can throw C++ exceptions out of a script call, and `invoke` already knows this. It wraps the argument pushes and `protectedCall` in a `try`, and its `catch (...)` resets the stack, calls `reportBindingException` and returns `Outcome::kException`. The trouble is that this protection covers only part of the script code that gets run here.

The first gap is in `loadSource`. After a source compiles, its top-level statements run through `host_.protectedCall(0, 0, false, ScriptCallKind::kEntry)`, the same host function that `invoke` guards. Here only a non-zero result is handled. If a top-level statement calls a bound function that throws, neither the `lua_pop` nor the "Fail to compile Lua file" message is reached, and the function never returns false. The host tests the result of `loadSources` as a bool during initialization, so an exception bypasses the failure path it has prepared.

The second gap is in `invoke` itself. `host_.pushFunction` is called before the `try` begins. That looks harmless for a name lookup, but the host treats looking up a name as an inner call into Lua, because a metatable on the globals may run script code. That code can reach a bound function just as a handler's body can. An exception at that point leaves `invoke` without an `Outcome`, so there is no stack reset and no report.

Take a source whose only statement calls a bound function that throws, loaded with the stack at height 0. Today the compiled function is pushed, `protectedCall` throws, and the exception goes straight out of `loadSource`. With the new lines, `top` is 0, `ran` stays false, and the catch block puts the height back to 0 and logs the exception. The function then logs "Fail to compile Lua file" with the source's name and returns false, exactly as it does for an ordinary Lua error.

Take next a call with the two strings `on_open` and `door`, where `on_open` is not a plain global and the globals' `__index` code throws. Today the exception leaves `invoke` before the argument count is even compared. With the lookup inside the `try`, the result is `Outcome::kException` and the stack is back at `top`. If the lookup merely finds nothing, the answer is still `kUndefined`, since returning from inside a `try` block changes nothing about that path.

For `invoke`, the simplest repair is to start the `try` earlier, so that it encloses the lookup and the count check as well. The order of the checks must stay as it is: an undefined function is reported as undefined whatever its arguments, and only then are too many strings refused. The zero-string case also keeps working, because the null name is refused by `pushFunction` before `arguments` is computed. `result` has to stay declared outside the `try`, because it is read afterwards.

I considered catching further out instead, around each queued call or in the host. That would stop the exception from travelling, but the catching code would not know the stack height that `invoke` recorded, and direct calls would need the same treatment separately. The session flags word is also changed around a queued call. Code that restores it after `invoke` returns probably depends on `invoke` returning at all, so containing the exception inside `invoke` serves that as well.

In `loadSource` the height has to be recorded before `lua_load`. Afterwards the compiled function already occupies a slot, and an exception gives no promise about what is left above it. Resetting to the recorded height covers both failures: it drops the message of an ordinary error, as the single pop does now, and it has no further effect once the catch block has already reset the stack. The compile-failure branch keeps its own pop, because there exactly one message sits where the function would have been.

Both catch blocks need the same two steps in the same order: restore the height first, then log. I put them in a small file-local helper, `containException`, so they cannot drift apart. It must be called from within a catch block, because `reportBindingException` works on the exception being handled, and a function called from the block still satisfies that. The opening comment of the file and the one above `invoke` should both state the wider rule, as it is easy to assume that a lookup cannot throw.

A test should register a function that throws and call it from a source's top level, then check that `loadSources` returns false and `lua_gettop` is unchanged. A second test should install a throwing `__index` on the globals and use `runCall` with an unknown name, expecting false, an unchanged height and an untouched `error` string, which is written only when the script itself raises an error. It is also worth queueing an ordinary call after the throwing one and checking that a single dispatch still runs it. Existing cases for undefined names and too many arguments should pass without modification.

@@ -3,8 +3,9 @@
  * strings. The state must be open and the sources collected before loadSources compiles and runs
  * them in list order. A deferred call goes from push into calls_, is taken out by dispatch and
  * ends in invoke; runCall reaches invoke directly from its record. Both turn an unsuccessful
- * outcome into a log line through report. The session flags word belongs to the host and is
- * changed here only around a queued call.
+ * outcome into a log line through report. An exception thrown while script code runs goes no
+ * further than loadSource or invoke, where it counts as a failure. The session flags word belongs
+ * to the host and is changed here only around a queued call.
  */
 #include "script/ScriptEventQueue.h"
 
@@ -29,6 +30,15 @@
     ScriptSource* source;
     bool done = false;
 };
+
+// Only for use inside a catch block: logs the exception being handled, which then goes no further.
+// It may have left any number of values on the stack, so the height is put back to a recorded one
+// and not popped by a count.
+void containException(lua_State* state, int top)
+{
+    lua_settop(state, top);
+    reportBindingException();
+}
 
 // Hands out the whole buffer in one piece, then the end.
 const char* readScriptSource(lua_State*, void* data, size_t* size)
@@ -114,6 +124,8 @@
         return Log::error("Can't load Lua resource code [%s]", source.name.c_str());
     SourceReader reader{&source};
     const std::string chunkName = "@" + source.name;
+    // The height without the compiled function, which lua_load pushes.
+    const int top = lua_gettop(state_);
     const int compiled = lua_load(state_, &readScriptSource, &reader, chunkName.c_str());
     // The compiled function no longer needs the text, so the buffer goes now, whether or not
     // compiling succeeded.
@@ -125,9 +137,17 @@
         lua_pop(state_, 1);
         return Log::error("Fail to load Lua file :[%s]", source.name.c_str());
     }
-    // A source's own statements run as a start-up function does.
-    if (host_.protectedCall(0, 0, false, ScriptCallKind::kEntry) != 0) {
-        lua_pop(state_, 1);
+    // A source's own statements run as a start-up function does. They may call bound functions, so
+    // an exception can come out of this call instead of a result.
+    bool ran = false;
+    try {
+        ran = host_.protectedCall(0, 0, false, ScriptCallKind::kEntry) == 0;
+    } catch (...) {
+        containException(state_, top);
+    }
+    if (!ran) {
+        // Drops the message of a script error; after an exception the height is already right.
+        lua_settop(state_, top);
         return Log::error("Fail to compile Lua file :[%s]", source.name.c_str());
     }
     return true;
@@ -225,31 +245,32 @@
 
 // Only the first kViewLimit strings are read: more is too many arguments.
 // Without arguments the function runs with the error handler, with arguments without.
-// The stack ends as it began.
+// The lookup of the name is guarded like the call itself: a metatable of the globals may run
+// script code there, and that code can throw too.
+// The stack ends as it began, also after an exception.
 ScriptEventQueue::Outcome ScriptEventQueue::invoke(const std::string_view* strings, size_t count, std::string& message,
                                                    ScriptCallKind kind)
 {
     const int top = lua_gettop(state_);
-    // No strings means a null name, which pushFunction logs and refuses. It leaves the stack as it
-    // was, so no reset is needed.
-    if (!host_.pushFunction(count == 0 ? nullptr : strings[0].data()))
-        return Outcome::kUndefined;
-    // The count includes the name, hence the + 1. This follows the lookup, so an undefined
-    // function is reported as undefined whatever its arguments.
-    if (count > ScriptStringArgs::kMaxArguments + 1) {
-        lua_settop(state_, top);
-        return Outcome::kTooMany;
-    }
-    // Three strings give two arguments, taken from slots 1 and 2.
-    const int arguments = int(count) - 1;
     int result = 0;
     try {
+        // No strings means a null name, which pushFunction logs and refuses. It leaves the stack as
+        // it was, so no reset is needed.
+        if (!host_.pushFunction(count == 0 ? nullptr : strings[0].data()))
+            return Outcome::kUndefined;
+        // The count includes the name, hence the + 1. This follows the lookup, so an undefined
+        // function is reported as undefined whatever its arguments.
+        if (count > ScriptStringArgs::kMaxArguments + 1) {
+            lua_settop(state_, top);
+            return Outcome::kTooMany;
+        }
+        // Three strings give two arguments, taken from slots 1 and 2.
+        const int arguments = int(count) - 1;
         for (int i = 1; i <= arguments; ++i)
             lua_pushlstring(state_, strings[i].data(), strings[i].size());
         result = host_.protectedCall(arguments, 0, arguments == 0, kind);
     } catch (...) {
-        lua_settop(state_, top);
-        reportBindingException();
+        containException(state_, top);
         return Outcome::kException;
     }
     if (result != 0) {
